No camscout test puts more than one unreadable USB device in the same tree, so a version that reports the first one and drops the others would go unnoticed. Please cover a tree with several devices that fail for different reasons. Each must get its own stderr line, in any order, and the exit code must still tell whether a listed camera is beside them.

An installer reads only the exit code of camscout, so stderr is the one place where a user learns that a device was passed over. The test that ends just above `OnlyAnInstalledRecordDoesNotCount` collects the cases it could not run in `notRun` and works through separate cases, and as far as I know each of those has a single faulty entry. The promise of one line per device is therefore probably never exercised with two faults at once. A program that stops complaining after its first bad device would satisfy the present tests.

I want a separate test rather than another row among those cases. They most likely compare stderr with one exact string, and several devices would then tie the test to the order in which the devices folder is listed. That order is not something a user relies on. I split stderr into lines and compare them as a `std::multiset`, which ignores order but still fails on a missing line, an extra line or a line printed twice. A plain `std::set` would hide the duplicate, and searching for substrings would hide the extra line. This is why `<set>` and `<sstream>` come in.

The tree holds three faults that do not depend on file modes: `2-1` has an `idVendor` of `zzzz`, `2-2` has an empty `idVendor`, and `2-3` is a link to itself. Permissions are left out on purpose, because root reads files whatever their modes say, and the `GTEST_SKIP` above exists for that situation. The new test has no reason to skip. The expected texts should be the ones camscout already gives for each fault alone, so nothing new is asked of the program.

Take a root of `/tmp/t`. The stderr must hold one line saying that `/tmp/t/bus/usb/devices/2-1/idVendor` holds 'zzzz', not 4 hex digits, one saying that the `idVendor` of `2-2` is empty, and one giving "Too many levels of symbolic links" for `2-3`. If camscout printed only the line for `2-1`, no present check would probably object, whereas the new comparison finds one line where it expects three and fails. With those three devices alone the exit code is 0.

The same tree is then run again with `1-1` added as 04f2:b5e2, an id that the installed-record test below also uses as a camera. The exit code must become 1, and the set of complaints must stay the same, because a readable camera is no reason to fall silent about the others. `Lines` drops the newline characters, so the test does not notice a missing newline after the last line. Two messages run together would still fail, since they would form one unexpected line. Stdout is checked to be empty in both runs.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,43 @@
     if (!notRun.empty()) GTEST_SKIP() << "running as root without /usr/bin/setpriv: not run:" << notRun;
 }
 
+// The lines of `text` without regard to their order; a line said twice counts twice.
+std::multiset<std::string> Lines(const std::string &text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// Several devices that cannot be read at once get a line each, with or without a listed camera beside
+// them. The order of the lines is left open: it may follow the order the folder is listed in.
+TEST(Camscout, SeveralUnreadableDevicesAreEachSaid)
+{
+    TempDir sysfs;
+    TestStore store;
+    const std::string devices = sysfs.path() + "/bus/usb/devices";
+    WriteFile(devices + "/2-1/idVendor", "zzzz\n");
+    WriteFile(devices + "/2-2/idVendor", "");
+    std::filesystem::create_directory_symlink("2-3", devices + "/2-3");
+    const std::multiset<std::string> expected = {
+        "camscout: USB device 2-1 is not seen: " + devices + "/2-1/idVendor holds 'zzzz', not 4 hex digits",
+        "camscout: USB device 2-2 is not seen: " + devices + "/2-2/idVendor is empty",
+        "camscout: USB device 2-3 is not seen: " + devices + "/2-3/idVendor: Too many levels of symbolic links",
+    };
+    RunResult r = Camscout(sysfs.path(), store.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Lines(r.err), expected);
+
+    AddUsbDevice(sysfs.path(), Usb("1-1", 0x04f2, 0xb5e2));
+    r = Camscout(sysfs.path(), store.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Lines(r.err), expected);
+}
+
 TEST(Camscout, OnlyAnInstalledRecordDoesNotCount)
 {
     TestStore store;
